The axis title test promises that a title is clear of every other text, but two texts that read the same, such as a "10" on both axes, count as one, so a title drawn over the first would go unnoticed. The test also accepts a title on any side of the plot, and does not check that the plot gives up room for it. Please have the tests check titles against every drawn text, and pin that the bottom title stands below the plot and the left one above it, each taking room there and returning it when emptied.

The title test paints the chart and collects one box per text in a `std::map<std::string, TRect>` keyed by the text itself, next to an entry for the plot. The loop over titles then compares each title's box with the boxes in that map. The weak point is the assignment `boxes[c.Text] = ...`: when a text is drawn twice, the second `TextOutAt` call overwrites the box of the first, and the first is never compared with anything.

Such repeats are to be expected here. The program's chart fixes its bottom axis at 0 to 100 per cent, the left axis counts the points from 0, and `AddPoints` adds values starting at 10, which the legend lists. With 11 points, "0" and "10" are probably labels on both axes, and "10" and "20" probably appear in the legend as well. Suppose "10" is drawn first under the plot and then left of it. Under the present lines, the map holds a single "10", the one on the left, so a title painted across the lower "10" passes. When both boxes are kept, the same title fails the `apart` check.

The smallest remedy is to let equal keys coexist, so I use `std::multimap`, which comes from the `<map>` header that the file already includes. A vector of pairs would also keep every box, but the test looks titles up by their text and would then need a search of its own. The comparison loop can stay as it is, because it iterates over pairs of text and box either way. Its `text == title` exemption is the one thing that needs support: if a title were drawn twice, both copies would be exempt from the comparison with each other.

That is why the lookup changes too. `boxes.at(title)` throws when the title is not drawn, and `std::multimap` has no `at`. I replace it with `ASSERT_EQ(boxes.count(title), 1u)` followed by `find`. A missing title still fails the test, now with the title in the message, and a title painted twice fails as well, where the map would silently keep the later one.

The second gap is the side. `TAxisSettings` documents that a horizontal axis has its title beyond the labels and a vertical axis has it above the plot, and that an empty title takes no room. The present comparison accepts any place inside the chart that overlaps nothing, so a bottom title squeezed in above the plot would pass. Nor does it compare the plot with the one that the chart gets without titles.

I put this into a separate test, because it needs several paints of one chart: first without titles, then with one axis titled at a time. Titling both axes at once would blur which of them moved which edge. The bottom title must have its top at or below `ChartRect.Bottom`, that edge must be higher than in the plain paint, and the top edge must stay put. The left title mirrors this: its bottom is at or above `ChartRect.Top`, that edge is lower than before, and the bottom edge is unchanged. After each title is cleared, the next paint must return exactly the plain rectangle, for which `TRect` already has `operator==`.

I compare the edges with `EXPECT_LT` and `EXPECT_GT` and do not fix an amount. The recording canvas makes every text 13 pixels high, but the gap around a title is a matter of layout that the header does not promise, and a test that fixed it would break on a harmless spacing change. The margins are set to 0, so that a title cannot sit in a margin without the plot giving way.

Both tests need the text boxes, so the collecting loop moves into a small `TextBoxes` helper above the tests. It reads all recorded calls, which matters once a chart is painted repeatedly: without `Canvas.Clear()` before each paint, the texts of earlier paints would still be counted, and a title could be found that the latest paint did not draw. The painting lambda therefore clears the canvas first and returns the resulting `ChartRect`.

@@ -12,6 +12,16 @@
 
 using testing::CanvasCall;
 using testing::FormChart;
+
+// The box of every text drawn; texts that read the same, as labels of two
+// axes may, keep a box each.
+std::multimap<std::string, TRect> TextBoxes(FormChart& form) {
+  std::multimap<std::string, TRect> boxes;
+  for (const CanvasCall& c : form.Canvas.Calls("TextOutAt")) {
+    boxes.emplace(c.Text, AlignedTextBox(c.TextAlign, c.Args[0], c.Args[1], form.Canvas.TextWidth(c.Text), form.Canvas.FontHeight()));
+  }
+  return boxes;
+}
 
 // 31 points up the left axis, zoomed to 24..25.5, in a 296 x 500 chart: the
 // band is first measured over the length before the bottom axis takes its
@@ -49,12 +59,11 @@
   const std::string titles[] = {form.Chart.BottomAxis.Title = "крепость, %масс",
                                 form.Chart.LeftAxis.Title = "номер тарелки, считая от куба"};
   form.Chart.PaintTo(form.Canvas, {0, 0, 400, 300});
-  std::map<std::string, TRect> boxes{{"plot", form.Chart.ChartRect}};
-  for (const CanvasCall& c : form.Canvas.Calls("TextOutAt")) {
-    boxes[c.Text] = AlignedTextBox(c.TextAlign, c.Args[0], c.Args[1], form.Canvas.TextWidth(c.Text), form.Canvas.FontHeight());
-  }
+  std::multimap<std::string, TRect> boxes = TextBoxes(form);
+  boxes.emplace("plot", form.Chart.ChartRect);
   for (const std::string& title : titles) {
-    const TRect t = boxes.at(title);  // throws when the title is not drawn
+    ASSERT_EQ(boxes.count(title), 1u) << title;
+    const TRect t = boxes.find(title)->second;
     EXPECT_TRUE(t.Left >= 0 && t.Top >= 0 && t.Right <= 400 && t.Bottom <= 300) << title;
     for (const auto& [text, b] : boxes) {
       const bool apart = t.Right <= b.Left || b.Right <= t.Left || t.Bottom <= b.Top || b.Bottom <= t.Top;
@@ -63,5 +72,41 @@
   }
 }
 
+// The bottom axis' title stands below the plot and the left one's above it;
+// the plot gives up room on that side and gets it back with an empty title.
+TEST(DrawAxis, EachTitleTakesRoomOnItsOwnSideOfThePlot) {
+  FormChart form;
+  form.Chart.MarginLeft = form.Chart.MarginTop = form.Chart.MarginRight = form.Chart.MarginBottom = 0;
+  form.AddPoints(11);
+  const auto paint = [&form] {
+    form.Canvas.Clear();
+    form.Chart.PaintTo(form.Canvas, {0, 0, 400, 300});
+    return form.Chart.ChartRect;
+  };
+  const TRect plain = paint();
+
+  std::string& bottomTitle = form.Chart.BottomAxis.Title;
+  bottomTitle = "крепость, %масс";
+  const TRect overTitle = paint();
+  const auto bottomBoxes = TextBoxes(form);
+  ASSERT_EQ(bottomBoxes.count(bottomTitle), 1u);
+  EXPECT_GE(bottomBoxes.find(bottomTitle)->second.Top, overTitle.Bottom);
+  EXPECT_LT(overTitle.Bottom, plain.Bottom);
+  EXPECT_EQ(overTitle.Top, plain.Top);
+  bottomTitle.clear();
+  EXPECT_EQ(paint(), plain) << "an empty bottom title takes no room";
+
+  std::string& leftTitle = form.Chart.LeftAxis.Title;
+  leftTitle = "номер тарелки, считая от куба";
+  const TRect underTitle = paint();
+  const auto leftBoxes = TextBoxes(form);
+  ASSERT_EQ(leftBoxes.count(leftTitle), 1u);
+  EXPECT_LE(leftBoxes.find(leftTitle)->second.Bottom, underTitle.Top);
+  EXPECT_GT(underTitle.Top, plain.Top);
+  EXPECT_EQ(underTitle.Bottom, plain.Bottom);
+  leftTitle.clear();
+  EXPECT_EQ(paint(), plain) << "an empty left title takes no room";
+}
+
 }  // namespace
 }  // namespace chart
